When several effects play over the music, their sum can go past full scale. Nothing in the device sound holds it back, so the peaks are cut off flat and the loudest moments of the game crackle. Loud moments should come out undistorted: the whole mix gets quieter for as long as it needs to, then returns smoothly to its normal level, and left and right stay in balance. A mix that never passes full scale must sound exactly as it does today. The WAV copy should receive the same corrected sound as the speakers.

The callback that `DeviceSound::Open` gives to the device does two things: `mixer_->Mix` adds the waves into `out`, and `midi_->Render` adds the music on top. Both are documented to add into the buffer, and the mixer defines full scale as 1.0. Nothing looks at the sum afterwards, so the block leaves the callback with whatever values the two additions produce.

That sum can easily exceed 1.0. The game has four effect slots on separate mixer channels, and the music plays under all of them. The WAV writer clamps each sample to [-1, 1], and the real output probably does something equivalent further down. Clamping flattens the top of the waveform, which is heard as crackle, and it happens exactly when the most is going on.

A fixed reduction, such as halving both sources, would be the shortest remedy. It would make every quiet passage quieter too, although those passages have no problem, and enough simultaneous waves could still pass full scale. A limiter fits better, because it acts only when the sum needs it. The callback is the right place for it, since this is the one point where the waves and the music are both present in a block and where the block has not yet gone to the speakers or the WAV copy.

The limiter keeps one gain, which starts at 1. For each frame it takes the louder of the left and right samples. If that peak times the current gain is above 1.0, the gain drops at once to `1.0f / peak`. Both samples are then multiplied by the same gain. Using one gain for the two sides matters, because separate gains would shift a sound towards the quieter side whenever the other one was limited.

Dropping the gain only for the offending sample would be the same as clamping, so the way back has to be slow. After a drop the gain stays put for `kHoldFrames`, which is 2205 frames or 50 ms at 44100 Hz. It then rises by `kRecoverStep` per frame, a rate that would cover the whole range from 0 to 1 in one second. The hold is there for low notes: the peaks of one waveform lie several milliseconds apart, and a gain that began to climb between them would wobble along with the note. The drop itself is immediate, because a gradual one would need either added delay or a few samples over the limit.

Take a frame where the waves contribute 0.9 and the music 0.6 on the left, with less on the right. Today the left sample leaves the callback as 1.5 and is cut to 1.0 in the WAV file, while a sample of 0.75 shortly after it stays 0.75. The original ratio of 2 to 1 has become 4 to 3, and that is the distortion. With the limiter the gain becomes about 0.667, so the first sample comes out as 1.0 and the second, still within the hold, as 0.5. The ratio is kept. If nothing else is loud, the gain waits 2205 frames and needs about 14700 more to return to 1, a little under 0.4 seconds in all.

Now take a passage whose peaks stay at 0.8. The product is never above 1.0, so the gain remains exactly 1 and multiplying by it returns the same float. The same holds for a peak of exactly 1.0, because the comparison is strict. Silence gives a peak of 0 and never reaches the division. Since `std::min` caps the recovery at 1.0, a recovered gain is exactly 1 again and later quiet passages are not scaled by something slightly less.

The gain and the hold counter must survive from one callback to the next, because a block of 512 frames is much shorter than the hold. They therefore belong to an object that lives as long as the mixer and the player. Only the callback touches that object, so it needs no lock. It also allocates nothing, in keeping with what `Mix` and `Render` promise for the audio thread.

Shutdown needs care. When `device_->Close()` returns false, a callback may still be running, and the destructor deliberately leaves the mixer and the player in memory. The limiter is used by the same callback, and it runs last, so it has to be left alive in the same way. I also let the callback hold pointers to the three objects directly, so that its final step depends on those objects and not on the members the destructor has just released. The comment in the destructor has to name the limiter as well.

A test can work through the WAV copy that `MakeDeviceSound` already offers. Loud waves started together on several slots should give a file without runs of consecutive samples stuck at full scale, and a single quiet wave should give the same samples as before. It is also worth checking that a quiet wave played well after a loud moment is back at its full level, which pins down the recovery.

@@ -1,7 +1,10 @@
 // The real window's sound: a mixer with the main window's channel setting and a MIDI player,
-// both rendered by one sound device, with the soundfont loading in the background.
+// both rendered by one sound device and kept within full scale by a limiter, with the
+// soundfont loading in the background.
 #include "audio/device_sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +19,42 @@
 constexpr int kRate = 44100;
 // The largest soundfont taken; the usual General MIDI ones are 6 to 150 MB.
 constexpr std::uintmax_t kMaxSoundFontBytes = std::uintmax_t{1} << 30;
+// How long the limiter keeps its gain after a peak: 50 ms, longer than the distance between
+// two peaks of a low note, so the gain does not follow the waveform.
+constexpr int kHoldFrames = kRate / 20;
+// What the gain regains per frame after that: the whole range would take one second.
+constexpr float kRecoverStep = 1.0f / kRate;
+
+// Keeps the sum of the waves and the music within full scale (1.0), past which it would be
+// cut off flat. At a peak over full scale the whole sum is turned down as far as that peak
+// needs; the gain is held for a while and then comes back slowly. A sum that never passes
+// full scale is left as it is. For the audio thread alone: it neither locks nor allocates.
+class Limiter {
+ public:
+  // `out` is interleaved stereo; both sides get the same gain, which keeps their balance.
+  void Apply(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float& left = out[2 * i];
+      float& right = out[2 * i + 1];
+      if (hold_ > 0) {
+        --hold_;
+      } else {
+        gain_ = std::min(1.0f, gain_ + kRecoverStep);
+      }
+      const float peak = std::max(std::fabs(left), std::fabs(right));
+      if (peak * gain_ > 1.0f) {
+        gain_ = 1.0f / peak;
+        hold_ = kHoldFrames;
+      }
+      left *= gain_;
+      right *= gain_;
+    }
+  }
+
+ private:
+  float gain_ = 1.0f;
+  int hold_ = 0;  // frames left before the gain may rise again
+};
 
 class DeviceSound final : public Sound {
  public:
@@ -24,11 +63,12 @@
         midi_(std::make_unique<MidiPlayer>(kRate)),
         slots_(dat_dir, *mixer_, *midi_) {}
   ~DeviceSound() override {
-    // A callback that never returned may still use the mixer and the music: they stay in
-    // memory to the end of the process instead of being freed under it.
+    // A callback that never returned may still use the mixer, the music and the limiter: they
+    // stay in memory to the end of the process instead of being freed under it.
     if (device_ && !device_->Close()) {
       (void)mixer_.release();
       (void)midi_.release();
+      (void)limiter_.release();
     }
   }
 
@@ -36,9 +76,12 @@
     AudioDeviceOptions options;
     options.rate = kRate;
     options.copy_to_wav = audio_out;
-    device_ = AudioDevice::Open(options, [this](float* out, int frames) {
-      mixer_->Mix(out, frames);
-      midi_->Render(out, frames);
+    // The callback holds the objects themselves, which the destructor may leave to it.
+    device_ = AudioDevice::Open(options, [mixer = mixer_.get(), midi = midi_.get(),
+                                          limiter = limiter_.get()](float* out, int frames) {
+      mixer->Mix(out, frames);
+      midi->Render(out, frames);
+      limiter->Apply(out, frames);
     });
     if (!device_) return false;
     midi_->LoadSoundFontAsync(ChooseSoundFont());
@@ -58,6 +101,7 @@
  private:
   std::unique_ptr<Mixer> mixer_;
   std::unique_ptr<MidiPlayer> midi_;
+  std::unique_ptr<Limiter> limiter_ = std::make_unique<Limiter>();
   SoundSlots slots_;
   std::unique_ptr<AudioDevice> device_;
 };
